The crash guard around calls into a module misses two common failures on POSIX. A module that overflows its stack, or that calls abort(), ends the whole check instead of coming back as a signal number, so the remaining steps are lost. Both should come back like any other crash. On Windows, the crash report should have enough stack to print after an overflow. On POSIX, a crash on a thread other than the guarded caller's should end the program by that signal, and an exception leaving a guarded call should leave the earlier signal handling restored.

The POSIX side of call_guarded installs escape_crash for SIGSEGV, SIGBUS, SIGILL and SIGFPE, calls sigsetjmp, and runs the call. If one of those signals arrives while g_armed is set, the handler jumps back with siglongjmp and the signal's number becomes the return value. The callers in the main program depend on that: registration, for example, stores the result in an int named signal, as does the step that frees the pre-render data. A failure that the guard misses therefore costs the rest of the run as well as its own step.

The first failure it misses is stack overflow. The action structure is zero-initialised and gets only a handler and an empty mask, so sa_flags is 0 and the handler runs on the stack of the thread that crashed. When that stack is exhausted, the kernel has no room for the signal frame. It cannot start escape_crash at all, and it kills the process with SIGSEGV. Endless recursion is an ordinary way for a module to fail, for instance when a callback re-enters the code that called it.

The second is abort(). SIGABRT is not among the four signals in kSignals, so its disposition is whatever the program already has, which is probably the default, and that terminates the process. A failed assertion ends in abort(), and so does an exception for which no handler exists. Both are failures inside the module that the guard ought to report in the same way as a bad address.

Two examples show the difference. Suppose a module function recurses without end during registration. Under the present lines the process dies of SIGSEGV and call_guarded never returns. Under the new lines escape_crash runs on its own stack, and call_guarded returns SIGSEGV, which is 11 on Linux. Suppose instead that the function calls abort(). Today the process dies of SIGABRT, whereas with the new lines the caller gets SIGABRT, which is 6 on Linux. A call that returns normally gives 0 in both versions.

The remedy for the overflow is sigaltstack together with SA_ONSTACK. The alternate stack has to be in place before the crash, so it belongs to the guard's setup. I use a static buffer, g_signal_stack, instead of a heap allocation, because the guard already keeps its state in globals and already forbids nested or overlapping calls. One buffer is enough under that rule, and there is no allocation that could fail. Its size is a fixed 64 KiB, since SIGSTKSZ is not a compile-time constant in every C library and cannot portably size an array.

If sigaltstack fails for some reason, I do not want to refuse the call. SA_ONSTACK without an alternate stack simply delivers the signal on the normal stack, so the guard still catches the crashes it catches today. The only thing to remember is whether the call succeeded, because the previous stack must be put back only if it was actually replaced. That is what has_stack_ records.

Leaving the handler by siglongjmp still works from the alternate stack. The jump restores the stack pointer that sigsetjmp saved, so execution continues on the thread's own stack, and the overflowed frames above it are abandoned. The saved signal mask is restored as before, which matters for SIGABRT as much as for SIGSEGV: a second step that aborts must be caught like the first. The warning already in the code, that whatever the module's frames held is lost, applies here unchanged.

While I am in the handler, there is a related defect in its condition. It tests only g_armed, but a synchronous crash is delivered to the thread that caused it. If the module starts a worker and that worker crashes during a guarded call, the present handler jumps from the worker into a context saved on another thread's stack, which is undefined behaviour. I store the calling thread in g_owner and jump only when pthread_equal confirms that the handler runs on that thread. Any other thread takes the existing fatal path, which restores the default action and raises the signal again. That ends the program, but it ends it with the true cause.

I considered making the guard state thread-local, which would also tell the threads apart. However, signal dispositions belong to the whole process, so two overlapping calls would still overwrite each other's saved actions. Thread-local state would suggest a freedom that the guard cannot offer. One recorded owner answers the only question the handler has, and the rule against overlapping calls stays as it is.

The setup now consists of an alternate stack, five signal actions and an owner, and all but the owner need undoing. I put the setup and the cleanup into one class, CrashHandlers, with a single object in call_guarded. Cleanup at present is a loop after the call, which an exception passing through would skip, leaving g_armed at 1 and the handlers installed for a frame that no longer exists. A destructor covers a normal return, a crash and an exception alike. It clears g_armed first, so the separate assignment after the call is no longer needed.

Combining a destructor with siglongjmp deserves a check. The jump must not skip the destructor of an object in the guard's own frame. The handlers object is constructed before sigsetjmp and is still alive when sigsetjmp returns for the second time, so it is destroyed once, when call_guarded returns. It is also not modified between the two returns, so its saved values are well defined. The frames that the jump does skip belong to the call itself, and that loss exists already.

Windows has the same overflow problem in a milder form. report_crash runs on the crashed thread and calls printf, and after an overflow only a small remainder of the stack is available to it. The report may therefore fault itself and never appear. SetThreadStackGuarantee reserves space for exactly this purpose, so I request 64 KiB before the call starts. The message text and the exception code in it stay the same. I leave abort() alone there, because that signal is handled inside the C runtime and a module may carry its own copy of it.

One consequence deserves attention. If this program's own code aborts while it runs inside a guarded call, for example in the registration callback, the abort now comes back as the result of that step. That already holds for SIGSEGV in the same place, so the behaviour is consistent. Outside guarded calls nothing is installed, and an abort there keeps its usual effect.

A test should use small modules that recurse without end and that call abort(), and should expect SIGSEGV, or SIGBUS on systems that report overflow that way, and SIGABRT respectively. Each should run twice in succession and be followed by a harmless call that returns 0, because that proves the mask and the alternate stack survive a jump. The recursion needs a volatile local or similar, so that the optimiser does not turn it into a loop. A crash on a second thread has to be tested in a child process that is expected to die of the signal. One more check should compare the SIGABRT disposition and the alternate stack before and after a guarded call, including one that an exception leaves.

@@ -2,18 +2,22 @@
  * Loads a module, looks up its two exports and runs calls into it under a crash guard, once for
  * Windows and once for POSIX. The constructor reports failure through error_ and then leaves both
  * entry pointers null. The guard keeps its state in globals, so guarded calls must neither nest
- * nor overlap between threads.
+ * nor overlap between threads. A stack overflow in the module counts as a crash on both platforms;
+ * on POSIX so does a call to abort().
  */
 #include "abicheck/module_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <unistd.h>
@@ -64,6 +68,10 @@
 
 const char* g_step = "";
 
+// Stack kept back for report_crash(), which runs on the crashed thread and needs room for printf
+// even when the crash is a stack overflow.
+constexpr ULONG kReportStackBytes = 64 * 1024;
+
 LONG WINAPI report_crash(EXCEPTION_POINTERS* info) {
   std::printf("FAIL %s: the module crashed (exception 0x%08lx)\n", g_step,
               static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode));
@@ -76,6 +84,9 @@
 
 int call_guarded(const char* step, void (*call)(void*), void* context) {
   g_step = step;
+  // The function writes the previous guarantee back through its argument, hence the variable.
+  ULONG reserve = kReportStackBytes;
+  SetThreadStackGuarantee(&reserve);
   SetUnhandledExceptionFilter(&report_crash);
   call(context);
   return 0;
@@ -109,30 +120,78 @@
 
 namespace {
 
+// The signals that count as a crash. SIGABRT stands for a failed assertion and for an exception
+// without a handler, which both end in abort().
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The stack escape_crash() runs on, because a stack overflow leaves no room on the thread's own.
+// The size is a plain number, since SIGSTKSZ is not a constant in every C library.
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
+alignas(std::max_align_t) unsigned char g_signal_stack[kSignalStackBytes];
+
 sigjmp_buf g_escape;
 volatile sig_atomic_t g_armed = 0;
+// The thread that runs the guarded call, the only one that may jump to g_escape.
+pthread_t g_owner;
 
 extern "C" void escape_crash(int signal) {
-  if (g_armed != 0) {
+  if (g_armed != 0 && pthread_equal(pthread_self(), g_owner) != 0) {
     // Disarmed before the jump, so a later crash outside a guarded call takes the fatal path
     // below.
     g_armed = 0;
     siglongjmp(g_escape, signal);
   }
-  // A crash outside a guarded call is this program's own: die of it.
+  // A crash outside a guarded call is this program's own, and one on another thread cannot be left
+  // by jumping into the owner's stack: die of it.
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
 
+// Puts the crash handlers and their stack in place for one guarded call on the calling thread. The
+// destructor restores what was there before, however the call ended.
+class CrashHandlers {
+ public:
+  CrashHandlers() {
+    g_owner = pthread_self();
+    stack_t stack {};
+    stack.ss_sp = g_signal_stack;
+    stack.ss_size = sizeof g_signal_stack;
+    // Without the alternate stack the handlers still run, on the thread's own stack, and miss only
+    // an overflow.
+    has_stack_ = sigaltstack(&stack, &previous_stack_) == 0;
+    struct sigaction action {};
+    action.sa_handler = &escape_crash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t k = 0; k < std::size(kCrashSignals); ++k) {
+      sigaction(kCrashSignals[k], &action, &previous_[k]);
+    }
+  }
+
+  ~CrashHandlers() {
+    // Disarmed first: g_escape is about to lose its frame.
+    g_armed = 0;
+    for (std::size_t k = 0; k < std::size(kCrashSignals); ++k) {
+      sigaction(kCrashSignals[k], &previous_[k], nullptr);
+    }
+    if (has_stack_) sigaltstack(&previous_stack_, nullptr);
+  }
+
+  CrashHandlers(const CrashHandlers&) = delete;
+  CrashHandlers& operator=(const CrashHandlers&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kCrashSignals)];
+  stack_t previous_stack_;
+  bool has_stack_ = false;
+};
+
 }  // namespace
 
 int call_guarded(const char* /*step*/, void (*call)(void*), void* context) {
-  static const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
-  struct sigaction action {};
-  action.sa_handler = &escape_crash;
-  sigemptyset(&action.sa_mask);
-  struct sigaction previous[4];
-  for (int k = 0; k < 4; ++k) sigaction(kSignals[k], &action, &previous[k]);
+  // Constructed before sigsetjmp, so the jump lands while it is alive and does not skip its
+  // destructor.
+  const CrashHandlers handlers;
   // The jump skips the module's frames: whatever they held is lost, which
   // matters little once the run has failed.
   const int signal = sigsetjmp(g_escape, 1);
@@ -141,10 +200,8 @@
   if (signal == 0) {
     g_armed = 1;
     call(context);
-    g_armed = 0;
-  }
-  // Reached after a normal return and after a crash alike.
-  for (int k = 0; k < 4; ++k) sigaction(kSignals[k], &previous[k], nullptr);
+  }
+  // Reached after a normal return and after a crash alike; `handlers` disarms and cleans up.
   return signal;
 }
 
